The shipped presets test converts the whole preset list in a single test case, so the test filter cannot narrow it. Someone working on one failing preset has to convert all the others on each try. Let the environment variable VIDMORPH_TEST_PRESETS name the presets to convert, as numbers and ranges such as "3,7-9", using the numbers the failure messages already print. Unset or empty, it must leave the full run as it is today. A selection that is mistyped or out of range must fail the test, and a narrowed run should say that it is one.

The conversion test walks i from 0 to PresetCount, adds one task per preset to the component, runs the batch, and walks the same range again to read the outputs back. Everything happens in one TEST, EveryPresetConvertsATypicalInput, so the finest thing a test filter can choose is the entire list. When the trace names one preset as the failing one, trying a fix means converting every other preset as well.

The trace already gives a good handle for narrowing the run. SCOPED_TRACE prints "preset " followed by the number, the SetOutput assertion prints the same number, and each preset's output folder is named after it. The selection should therefore take these numbers, counted from 0, so that what a failure prints can be typed straight back in. Titles would be another way to name a preset, but they would need quoting in a shell and the failure text does not print them.

I considered turning the test into a parameterised one with a case per preset, which would make the ordinary filter work. That would give up what the present shape does: one component runs all the presets as one batch, with StartConvert(4) inside RunBatch. It would also mean reading the settings file while the tests are being registered. An environment variable keeps the single batch and leaves the default run alone, so I prefer it.

The difficulty is that the loop variable i plays two roles. It is the preset's number, used for ReadVideoFormat, the folder and the messages, and it is also the task's index in the component, which ASSERT_EQ(index, i) insists on. The two agree only while the full list is converted from 0 upwards. The second loop leans on the same agreement when it uses i for outputs and outcomes and prints it as the preset number.

Take the selection "7-9,3" with ten presets. Under the present lines the variable is not read at all, and ten tasks are made with indexes 0 to 9. Under the new lines SelectPresets returns 3, 7, 8, 9, and four tasks get the indexes 0 to 3. Preset 3 is then task 0, so the old assertion would compare 0 with 3 and stop the test at the first preset. The two roles have to be separated.

In the first loop i stays the preset's number, now taken from presets, so the lines that read the preset and name its folder need no change. The expected task index comes from outputs: the record has just been pushed when AddInput is called, so its position is outputs.size() minus 1. For preset 3 that is 0 and for preset 7 it is 1. The comment above the assertion says that the component's numbering follows the presets', which stops being true, so it has to speak of the order of the selection instead.

The second loop runs over task positions. It uses task for outputs and outcomes, and presets[task] for the trace, so a failure in a narrowed run still names the preset by its real number. RunBatch receives the number of outputs rather than PresetCount. Its outcomes vector is sized from that argument, so the slots match the tasks that were really added.

SelectPresets splits the text at commas and each piece at its first dash, and reads the numbers with TryParseInt, which the preset headers already declare and which is strict about what counts as an integer. Blanks around a number are allowed there, so "0, 2 - 3" works. Collecting the numbers in a std::set puts them in rising order and drops repeats. The repeats matter because each preset gets a folder named by its number, and a preset selected twice would write the same output name twice in one batch.

The worst outcome of such an option is a run that passes because nothing was converted. For that reason a bad piece throws std::invalid_argument instead of being skipped. With ten presets, "12" gives the message "12" is no preset or range within 0 to 9, with the piece in quotes, and GoogleTest by default reports the exception as a failure of the test. A backward range such as "3-1", an open one such as "1-", a negative number and an empty piece between two commas are refused in the same way. "-1" needs no rule of its own, because the text before its dash is empty and is no integer.

An unset variable and an empty one both become the empty text, which selects every number from 0 to PresetCount minus 1. The default run therefore makes the same tasks in the same order and applies the same checks to each output. A variable left over in a shell is the remaining trap, since the narrowed run would pass under a test name that says every preset converts. A line on standard output with the number of selected presets and the total makes that plain, and it appears only when fewer than all are selected.

The selection deserves tests of its own, because its mistakes would otherwise show up only when somebody uses it. They do not need the media libraries, since the function takes the text and the count as arguments and the environment is read only in the conversion test. They should pin down that the empty text gives all presets, that numbers and ranges come out sorted and without repeats, and that a piece outside the list or not readable as a number throws. With a count of 4, "4" and "2-4" are the boundary cases: 3 is the last valid number.

The comment at the top of the file also needs a mention of the variable, because that is where someone facing a failure would look for a way to narrow the run. No check on the converted files is dropped or weakened: the streams, the frame size and the duration are still tested for each preset that is converted.

@@ -1,6 +1,8 @@
 // Every shipped preset converts a typical input with the libraries this
 // system runs on: the records built from it run through the real component
 // and the outputs read back with the streams and sizes the preset asks for.
+// To try only some presets, name them by the numbers the failures print:
+// VIDMORPH_TEST_PRESETS="3,7-9". Unset or empty, it leaves the full run.
 #include "app/presets/VideoFormats.h"
 #include "binding/AVFormatHlpr.h"
 #include "component/FFmpegVCL.h"
@@ -9,9 +11,14 @@
 #include "tests/support/TestMedia.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace vidmorph {
 namespace {
@@ -53,6 +60,55 @@
     return outcomes;
 }
 
+// The numbers of the presets that text selects, in rising order and each once: "3,7-9" names
+// single presets and ranges, counted from 0, and an empty text selects them all. A piece that
+// cannot be read or leaves the list throws, so that a mistyped selection does not pass by
+// converting nothing.
+std::vector<int> SelectPresets(const std::string& text, int presetCount)
+{
+    std::set<int> selected;
+    if (text.empty()) {
+        for (int i = 0; i < presetCount; ++i)
+            selected.insert(i);
+    }
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const size_t dash = piece.find('-');
+        int first = 0;
+        int last = 0;
+        // A single number is the range from itself to itself.
+        const bool read = TryParseInt(piece.substr(0, dash), first)
+            && TryParseInt(dash == std::string::npos ? piece : piece.substr(dash + 1), last);
+        if (!read || first < 0 || first > last || last >= presetCount)
+            throw std::invalid_argument(
+                "\"" + piece + "\" is no preset or range within 0 to " + std::to_string(presetCount - 1));
+        for (int i = first; i <= last; ++i)
+            selected.insert(i);
+    }
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
+TEST(ShippedPresetsSelection, EmptyTextSelectsAll)
+{
+    EXPECT_EQ(SelectPresets("", 4), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST(ShippedPresetsSelection, NumbersAndRangesComeSortedAndOnce)
+{
+    EXPECT_EQ(SelectPresets("3", 4), (std::vector<int> { 3 }));
+    EXPECT_EQ(SelectPresets("7-9,3,8", 10), (std::vector<int> { 3, 7, 8, 9 }));
+    EXPECT_EQ(SelectPresets("0, 2 - 3", 4), (std::vector<int> { 0, 2, 3 }));
+}
+
+TEST(ShippedPresetsSelection, BadPieceIsRefused)
+{
+    for (const char* text : { "4", "2-4", "-1", "3-1", "1-", "two", "1,,2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SelectPresets(text, 4), std::invalid_argument);
+    }
+}
+
 TEST(ShippedPresetsConvert, EveryPresetConvertsATypicalInput)
 {
     TFFmpegVCL component;
@@ -63,8 +119,14 @@
     const TSourceInfo source { test::MediaPath(test::kMp4H264Aac), "", 0, 0 };
     const int PresetCount = static_cast<int>(ReadPresetTitles(settings).size());
 
+    const char* selection = std::getenv("VIDMORPH_TEST_PRESETS");
+    const std::vector<int> presets = SelectPresets(selection ? selection : "", PresetCount);
+    // A narrowed run says so, since it passes without having tried the other presets.
+    if (static_cast<int>(presets.size()) < PresetCount)
+        std::cout << "Converting only " << presets.size() << " of " << PresetCount << " presets\n";
+
     std::vector<TOutputOptions> outputs;
-    for (int i = 0; i < PresetCount; ++i) {
+    for (const int i : presets) {
         const TVideoFormats preset = ReadVideoFormat(settings, i);
         TConvertChoices choices = test::StoredChoices(preset);
         choices.ConvertToSamePath = false;
@@ -76,17 +138,17 @@
         const TInputOptions input = GetInputOptions(source);
         const int index = component.AddInput(input.FileName, &input);
         // Outcomes and output records are matched by this index later, so the component's
-        // numbering must follow the presets'.
-        ASSERT_EQ(index, i) << component.LastErrMsg();
+        // numbering must follow the order of the selection, which outputs is filled in.
+        ASSERT_EQ(index, static_cast<int>(outputs.size()) - 1) << component.LastErrMsg();
         ASSERT_TRUE(component.SetOutput(index, outputs.back().FileName, &outputs.back()))
             << "preset " << i << ": " << component.LastErrMsg();
     }
 
-    const auto outcomes = RunBatch(component, PresetCount);
-    for (int i = 0; i < PresetCount; ++i) {
-        const TOutputOptions& output = outputs[static_cast<size_t>(i)];
-        SCOPED_TRACE("preset " + std::to_string(i) + " " + output.FileName);
-        EXPECT_TRUE(outcomes[static_cast<size_t>(i)].Finished) << outcomes[static_cast<size_t>(i)].Message;
+    const auto outcomes = RunBatch(component, static_cast<int>(outputs.size()));
+    for (size_t task = 0; task < outputs.size(); ++task) {
+        const TOutputOptions& output = outputs[task];
+        SCOPED_TRACE("preset " + std::to_string(presets[task]) + " " + output.FileName);
+        EXPECT_TRUE(outcomes[task].Finished) << outcomes[task].Message;
         // A null context makes avformat_open_input allocate one; avformat_close_input below frees
         // it together with its streams, so they are read before that.
         AVFormatContext* context = nullptr;
